The tests for refused input should also check that the tool leaves its working folder alone. After a bad stroke file they look only for model.skt, so a partial or temporary file under another name goes unnoticed. After a refused script they do not look at the folder at all. A user's earlier model is not considered either, although a failed sketch that truncated it would lose real work. We want both kinds of refusal to fail the test if they leave any file of the tool's behind, and a refused stroke file to leave an existing model.skt exactly as it was.

The stroke test runs the sketch command on each row in a fresh `TempFolder`. It checks the status and the line named in the message, and then asks whether `model.skt` exists. That last question covers one name only. The script test checks the status and the message and stops there, so whatever a refused script leaves in the working folder goes unseen. Both loops already hold the `folder` object after the run, so the information is at hand and simply not examined.

The simplest extension would be to compare `folder.Entries()` with a fixed list of names. That is awkward for two reasons. `RunCliCapped` redirects standard error to `stderr.txt` in the same folder, so every expected list would have to carry a file that the tool did not choose to write. Names also say nothing about content, and content is what matters for a model that stood there before the run. I therefore prefer a small helper, `FilesLeft`, that returns a map from file name to contents and skips the captured standard error. An empty map then means that the tool left nothing behind, and a map with one known pair means that the earlier model survived. When a check fails, gmock prints the map, so the stray file's name and text appear in the failure message.

Take `nan_position.txt`, and suppose that the tool exits with status 1, names line 1, and leaves a file called `model.skt.tmp`. Under the present lines the row passes, because `model.skt` itself does not exist. With the new check `FilesLeft(folder)` holds one entry with the key `model.skt.tmp`, so `IsEmpty()` fails and the message names the row. If `model.skt` itself appears, the map is not empty either. The old existence check is thus fully implied by the new one, and I can replace it without losing anything.

The earlier model needs a test of its own, because the existing loop always starts from an empty folder. Suppose that the tool opened its output before reading the stroke and deleted it on failure. The current loop would see no `model.skt` and pass, while a user's previous file would be gone. The new test writes `an earlier sketch` and a newline to `model.skt`, runs the same command, and expects exactly one pair with that name and that text. Truncation gives an empty string as the value, deletion gives an empty map, and a leftover temporary file gives a second pair, so each of these fails.

In that test I also keep the check for `kExitFileError`. Without it, a tool that never started would leave the old model intact and the test would pass for the wrong reason. I leave out the message check there, since the neighbouring test already pins it for the same rows. I expect the tool to read the stroke before it touches its output, which fits its leaving no `model.skt` behind today, but that order lives in the tool itself and still has to be confirmed by running the new test.

The sketch command line is now needed twice, so I move it into `SketchStroke`, with the model's name in `kModel`. The command that reaches the shell for a given path is the same as before. I do not add an earlier-model case for scripts. The `run` command takes no output argument here, so a file called `model.skt` would have no particular connection to it, and the empty-folder check is the meaningful one.

Two details remain. `Entries` returns names in whatever order the directory yields them, and collecting them into a `std::map` makes the result independent of that order. The `<filesystem>` include served the existence check, which goes away, so `<map>` takes its place. The reproducer tables and the exit status constants stay as they are, and no other header has to change.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -13,11 +13,30 @@
 namespace brisel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ReproducerRow;
 
 constexpr int kExitFileError = 1;
 constexpr int kExitUsage = 2;
+
+constexpr char kModel[] = "model.skt";
+
+// The files in the folder after a run, name to contents, without the standard
+// error that RunCliCapped captures there.
+std::map<std::string, std::string> FilesLeft(const testing::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Entries())
+    if (name != "stderr.txt") files[name] = testing::ReadFile(folder.File(name));
+  return files;
+}
+
+// Sketches the stroke file into kModel in the folder.
+testing::CliRun SketchStroke(const std::string& path, const testing::TempFolder& folder) {
+  return testing::RunCliCapped("sketch --stroke '" + path + "' -o " + kModel, folder);
+}
 
 constexpr ReproducerRow kStrokesRefused[] = {
     {"nan_position.txt", "a position that is not a number", 1},
@@ -34,10 +53,22 @@
   for (const ReproducerRow& row : kStrokesRefused) {
     const testing::TempFolder folder;
     const std::string path = testing::ReproducerPath("stroke", row);
-    const testing::CliRun run = testing::RunCliCapped("sketch --stroke '" + path + "' -o model.skt", folder);
+    const testing::CliRun run = SketchStroke(path, folder);
     EXPECT_EQ(run.Status, kExitFileError) << row.File << ": " << row.Cause << "\n" << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(path + ":" + std::to_string(row.Line) + ":")) << row.File;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("model.skt"))) << row.File;
+    EXPECT_THAT(FilesLeft(folder), IsEmpty()) << row.File;
+  }
+}
+
+// A refused stroke must not cost the user the model already at the output path.
+TEST(StrokeFileRegressions, BadPositionsLeaveAnEarlierModelAsItWas) {
+  const std::string earlier = "an earlier sketch\n";
+  for (const ReproducerRow& row : kStrokesRefused) {
+    const testing::TempFolder folder;
+    testing::WriteFile(folder.File(kModel), earlier);
+    const testing::CliRun run = SketchStroke(testing::ReproducerPath("stroke", row), folder);
+    EXPECT_EQ(run.Status, kExitFileError) << row.File << ": " << row.Cause << "\n" << run.Err;
+    EXPECT_THAT(FilesLeft(folder), ElementsAre(Pair(kModel, earlier))) << row.File;
   }
 }
 
@@ -59,6 +90,7 @@
     const testing::CliRun run = testing::RunCliCapped("run '" + path + "'", folder);
     EXPECT_EQ(run.Status, kExitUsage) << row.File << ": " << row.Cause << "\n" << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(path + ":" + std::to_string(row.Line) + ":")) << row.File;
+    EXPECT_THAT(FilesLeft(folder), IsEmpty()) << row.File;
   }
 }
 
